Every line that WriteUnlessFull puts into a pipe pays for more signal bookkeeping system calls than a successful write needs. Trace lines go through here, so the overhead comes back on each one. Make the ordinary successful pipe write cheaper. A pipe whose reader has gone must still give EPIPE and never SIGPIPE, and a SIGPIPE that was already pending beforehand must stay pending.

HoldBackSigpipe makes four signal system calls around every pipe write. The constructor calls sigpending and then blocks SIGPIPE with pthread_sigmask; the destructor calls sigpending again and then restores the mask. Both sigpending calls serve one question, namely whether this write raised a SIGPIPE that has to be taken off. For a line that goes through, the answer is no, yet it is asked each time. The trace and the job record both write through WriteUnlessFull, so a program tracing into a pipe pays this for each line.

Each query can be limited to the case that needs it. A SIGPIPE can only be left pending from earlier if this thread already had it blocked, and pthread_sigmask hands back the old mask in previous_ anyway. So the constructor can block first and call sigpending only when previous_ contains SIGPIPE. On the other side, the write reports a missing reader itself, as EPIPE. WriteUnlessFull can therefore look at errno after a failed WriteOut and ask the guard to take the signal off only then. The two mask calls have to stay, because the signal must be blocked before the write begins. Ignoring SIGPIPE for the whole process would save those too, but it would change the signal's disposition for the rest of the program.

Take a 5-byte line, "line\n", written in one go to a pipe with room, on a thread that does not block SIGPIPE. Today the tail of WriteUnlessFull makes sigpending, pthread_sigmask, write, sigpending and pthread_sigmask, which is five calls; afterwards it makes pthread_sigmask, write and pthread_sigmask, which is three. If the reader has gone, today's sequence has six calls including sigtimedwait, and the new one has four. The result is false with errno EPIPE in both versions.

A few cases need care. If the caller already blocks SIGPIPE and one is pending, wasPending_ is true and the signal is left alone, as now. sigtimedwait can set errno, so the method that takes the signal off saves and restores it, and the caller still reads EPIPE. A write that gives up with EAGAIN raises no signal, so nothing is taken off and errno passes through. A write can also be short before the reader goes; WriteOut probably tries the remainder again and then gets EPIPE, which leads to the same cleanup. One small difference remains: a SIGPIPE sent from outside during a successful write is swallowed today and will now be delivered, which fits the existing comment that only a signal raised by this write is taken off.

A test should close the read end of a pipe, call WriteUnlessFull, and expect false, errno EPIPE and a process that is still running. A second one should block SIGPIPE, raise it, make the same failing call and check that it is still pending. A third should block SIGPIPE with none pending and check that none is left after the failure.

@@ -87,27 +87,35 @@
         sigset_t pipeOnly;
         sigemptyset(&pipeOnly);
         sigaddset(&pipeOnly, SIGPIPE);
-        sigpending(&pending_);
         pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous_);
+        // One can be pending from before only where it was blocked before.
+        if (sigismember(&previous_, SIGPIPE)) {
+            sigset_t pending;
+            sigpending(&pending);
+            wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~HoldBackSigpipe() {
-        // Taken off only when this write raised it (it was not pending before).
-        sigset_t now;
-        sigpending(&now);
-        if (sigismember(&now, SIGPIPE) && !sigismember(&pending_, SIGPIPE)) {
-            sigset_t pipeOnly;
-            sigemptyset(&pipeOnly);
-            sigaddset(&pipeOnly, SIGPIPE);
-            const timespec none{0, 0};
-            sigtimedwait(&pipeOnly, nullptr, &none);
-        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     HoldBackSigpipe(const HoldBackSigpipe&) = delete;
     HoldBackSigpipe& operator=(const HoldBackSigpipe&) = delete;
 
+    // After a write that failed with EPIPE: takes its signal off, only when this write raised
+    // it (it was not pending before). errno stays as it is.
+    void TakeOff() {
+        if (wasPending_) return;
+        const int error = errno;
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        const timespec none{0, 0};
+        sigtimedwait(&pipeOnly, nullptr, &none);
+        errno = error;
+    }
+
   private:
-    sigset_t pending_;
+    bool wasPending_ = false;
     sigset_t previous_;
 };
 
@@ -162,8 +170,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const HoldBackSigpipe held;
-    return WriteOut(fd, at, length, &deadline);
+    HoldBackSigpipe held;
+    if (WriteOut(fd, at, length, &deadline)) return true;
+    // Only a reader that has gone raises the signal; a line that went through has none to clear.
+    if (errno == EPIPE) held.TakeOff();
+    return false;
 }
 
 void CloseFd(int fd) {
